The configuration fuzz target repeats itself where it should be easiest to trust. The bitwise comparison of the LSH working array, with its special case for zero projections, is written out twice in `checkLshPathsAgree`. The loop that fills a vector with random elements also appears twice, and `buildAndUse` mixes setup and release with the details of storing and searching. Please state each of these once and let `buildAndUse` read as a short sequence of steps. The target must keep every check, the same vectors and the same order of random draws.

The core of this target is `checkLshPathsAgree`. For every table it runs `computeLshPlain`, copies the working array `global_lsh_param->hash_values` into `plain_work`, runs `computeLsh`, and requires the same value and the same array. It then runs `computeLshAll` on each instruction set that `lshParamSetIsa` accepts and requires the same again. The logic is right, but the array comparison is spelled out twice with the same `memcmp` call, the same byte count and the same `k == 0` escape.

That repetition is what I want to remove first, because the comparison is subtle. It has to work on bytes, since one of the probe vectors holds an infinity and a NaN, and a projection that comes out as a NaN would never equal itself under `==` on doubles. Nothing near either `memcmp` says so. Someone who tidies one copy into a comparison of two vectors would make that check fail on correct code, while the other copy would still pass.

I therefore want two small functions. `workingArray` returns a copy of the current array, sized by the configuration's `k`, and `workingArrayIs` says whether the array holds the expected bytes. The reason for comparing bytes then stands in one comment beside the only `memcmp`. Both functions read `global_lsh_param` directly, as the present code does, so no pointer or length has to be passed around.

The zero projection case deserves care. With `k` equal to 0, the present code skips the `memcpy` and lets the comparison pass through `k == 0`. In the new form `workingArray` returns an empty vector, and `workingArrayIs` returns true for an empty `expected` before it reaches `memcmp`. With `k` equal to 2, both forms compare 16 bytes: today through `k * sizeof(double)`, afterwards through `expected.size() * sizeof(double)`.

Once the copy comes from a function, the local `k` has no use left. `plain` can grow by `push_back` as the tables are hashed, which also removes the index casts around `plain[static_cast<size_t>(t)]`. For a configuration with `l` equal to 3, `plain` ends with three values, in table order, as it does now. The buffer for `computeLshAll` is sized by `plain.size()`, so it still has the `l` entries that function writes, each preset to `0xDEADBEEFu`.

I considered going further and describing all the paths with one record of values and array, compared by a single function. I decided against it because the per-table loop checks the array after each table, whereas `computeLshAll` only promises the array that the call for the last table would leave. A shared record would either hide that difference or tempt someone to compare only the last table. It would also merge the value check and the array check into one failure message. Keeping two separate `FUZZ_CHECK` lines tells the reader of a crash which of the two disagreed.

The second repetition is the random fill. `probeVectors` fills `ordinary` by index with draws between 0 and 100, and `buildAndUse` fills `extra` by range with draws between 0 and 10. These are the same operation with a different upper bound. A `randomVector` function that takes the dimension and that bound covers both, and it takes the dimension as `int32_t` so that the cast to `size_t` lives inside it.

The order of draws matters here, because a saved crash input has to replay in the same way. `getUniformRandom` makes one draw per call, and `randomVector` calls it once per element from the first to the last. For a dimension of 3, `ordinary` still takes three consecutive draws, and each of the 16 extra vectors takes the next three. The zero, huge and subnormal probes draw nothing. The extra vectors are still created after the probes have been checked, so every vector receives the same numbers as before.

The third point is the length of `buildAndUse`. It sums `used` over the tables, compares the sum with the number of vectors stored, runs a query and bounds its result, all between building the index and releasing it. I would move that middle part into `checkStoreAndSearch`, which takes the index, its tables and the vectors. The caller then builds the index, checks the hashing, adds the random vectors, checks storage and search, and releases everything. I leave creation and release in `buildAndUse`, because moving the creation of the tables after the hash checks would change the order of work for no benefit.

One detail follows from that move. The new function takes the vectors by const reference, since it has no reason to change them, but `vornGetNN` takes its query as a plain `void*`. The query therefore needs a `const_cast`, the same device `checkLshPathsAgree` already uses for `computeLsh`. The query remains `vectors[1]`, and a short comment now explains that this is the ordinary probe, which the bare index does not convey. `insertAll` already accepts a const reference, so nothing changes there.

What does change is the text of a failing check. `FUZZ_CHECK` puts the expression and line number into the summary, so a mismatch in the array is reported as `workingArrayIs(plain_work)` instead of the long `memcmp` expression. The conditions themselves are equivalent. The cost is one small allocation per table for the copied array, which seems acceptable because `smallEnough` keeps these configurations small. I leave the writes to the first and last element of `special` alone; they need a dimension of at least one, and whether the build guarantees that still has to be checked separately.

Since this is itself a test target, I would not add another test around it. Replaying an existing corpus should give the same verdict for each input before and after. The inputs most worth including are an E2LSH configuration with no projections, if the build accepts it, one with several tables, and one for Hamming LSH. Together they exercise the empty array, the comparison after each table and both hash types.

@@ -40,14 +40,20 @@
     return elements <= 20000 && conf.size <= 4096 && conf.offset <= 64 && conf.max_steps <= 64;
 }
 
+// A vector of dimension elements drawn in order, each between 0 and upper.
+std::vector<float> randomVector(int32_t dimension, float upper) {
+    std::vector<float> vector(static_cast<size_t>(dimension));
+    for (float& element : vector) element = getUniformRandom(0.0F, upper);
+    return vector;
+}
+
 // Vectors that reach the corners of the arithmetic: zero, ordinary values,
 // values whose projections overflow int32, subnormals, an infinity and a NaN.
 std::vector<std::vector<float>> probeVectors(int32_t dimension) {
     const size_t n = static_cast<size_t>(dimension);
     std::vector<std::vector<float>> vectors;
     vectors.emplace_back(n, 0.0F);
-    std::vector<float> ordinary(n);
-    for (size_t e = 0; e < n; ++e) ordinary[e] = getUniformRandom(0.0F, 100.0F);
+    const std::vector<float> ordinary = randomVector(dimension, 100.0F);
     vectors.push_back(ordinary);
     std::vector<float> huge(n);
     for (size_t e = 0; e < n; ++e) huge[e] = e % 2 == 0 ? 3e37F : -1e30F;
@@ -60,32 +66,59 @@
     return vectors;
 }
 
+// A copy of the working array as the last hashing left it.
+std::vector<double> workingArray() {
+    const double* values = global_lsh_param->hash_values;
+    return std::vector<double>(values, values + global_lsh_param->conf->k);
+}
+
+// Whether the working array holds expected. The doubles are compared as
+// bytes, so that a NaN matches the same NaN; without projections there is
+// nothing to compare.
+bool workingArrayIs(const std::vector<double>& expected) {
+    return expected.empty() || std::memcmp(expected.data(), global_lsh_param->hash_values,
+                                           expected.size() * sizeof(double)) == 0;
+}
+
 // computeLsh, the plain reference and the all-tables path of every
 // instruction set this processor has must give the same values and leave the
 // same working array.
 void checkLshPathsAgree(const std::vector<float>& vector) {
     const LshConf& conf = *global_lsh_param->conf;
-    const size_t k = static_cast<size_t>(conf.k);
     auto* data = const_cast<float*>(vector.data());
-    std::vector<uint32_t> plain(static_cast<size_t>(conf.l));
-    std::vector<double> plain_work(k);
+    std::vector<uint32_t> plain;
+    std::vector<double> plain_work;
     for (int32_t t = 0; t < conf.l; ++t) {
-        plain[static_cast<size_t>(t)] = static_cast<uint32_t>(computeLshPlain(data, t));
-        if (k > 0) std::memcpy(plain_work.data(), global_lsh_param->hash_values, k * sizeof(double));
-        FUZZ_CHECK(static_cast<uint32_t>(computeLsh(data, t)) == plain[static_cast<size_t>(t)]);
-        FUZZ_CHECK(k == 0 || std::memcmp(plain_work.data(), global_lsh_param->hash_values,
-                                         k * sizeof(double)) == 0);
+        plain.push_back(static_cast<uint32_t>(computeLshPlain(data, t)));
+        plain_work = workingArray();
+        FUZZ_CHECK(static_cast<uint32_t>(computeLsh(data, t)) == plain.back());
+        FUZZ_CHECK(workingArrayIs(plain_work));
     }
     const LshIsa chosen = lshParamIsa(global_lsh_param);
     for (const LshIsa isa : {LshIsa::kScalar, LshIsa::kAvx2, LshIsa::kAvx512}) {
         if (!lshParamSetIsa(global_lsh_param, isa)) continue;
-        std::vector<uint32_t> all(static_cast<size_t>(conf.l), 0xDEADBEEFu);
+        std::vector<uint32_t> all(plain.size(), 0xDEADBEEFu);
         computeLshAll(vector.data(), all.data());
         FUZZ_CHECK(all == plain);
-        FUZZ_CHECK(k == 0 || std::memcmp(plain_work.data(), global_lsh_param->hash_values,
-                                         k * sizeof(double)) == 0);
+        FUZZ_CHECK(workingArrayIs(plain_work));
     }
     FUZZ_CHECK(global_lsh_param->kernel == nullptr || lshParamSetIsa(global_lsh_param, chosen));
+}
+
+// Stores the vectors until one insertion fails, then queries with the second
+// of them, the ordinary probe: the tables must count exactly what was stored,
+// and the query must not find more than that.
+void checkStoreAndSearch(CuckooHash* vorn, HashTable** tables,
+                         const std::vector<std::vector<float>>& vectors) {
+    const int32_t stored = insertAll(vorn, vectors);
+    uint32_t used = 0;
+    for (int32_t t = 0; t < vorn->table_count; ++t) used += tables[t]->used;
+    FUZZ_CHECK(used == static_cast<uint32_t>(stored));
+
+    NNResult* result = vornGetNN(vorn, const_cast<float*>(vectors[1].data()));
+    FUZZ_CHECK(result != nullptr);
+    FUZZ_CHECK(result->num >= 0 && result->num <= stored);
+    freeNNResult(result);
 }
 
 // Builds what vorn_test builds, stores the probes and a few random vectors,
@@ -103,20 +136,8 @@
 
     std::vector<std::vector<float>> vectors = probeVectors(dimension);
     for (const std::vector<float>& vector : vectors) checkLshPathsAgree(vector);
-    for (int32_t i = 0; i < 16; ++i) {
-        std::vector<float> extra(static_cast<size_t>(dimension));
-        for (float& element : extra) element = getUniformRandom(0.0F, 10.0F);
-        vectors.push_back(extra);
-    }
-    const int32_t stored = insertAll(vorn, vectors);
-    uint32_t used = 0;
-    for (int32_t t = 0; t < vorn->table_count; ++t) used += tables[t]->used;
-    FUZZ_CHECK(used == static_cast<uint32_t>(stored));
-
-    NNResult* result = vornGetNN(vorn, vectors[1].data());
-    FUZZ_CHECK(result != nullptr);
-    FUZZ_CHECK(result->num >= 0 && result->num <= stored);
-    freeNNResult(result);
+    for (int32_t i = 0; i < 16; ++i) vectors.push_back(randomVector(dimension, 10.0F));
+    checkStoreAndSearch(vorn, tables, vectors);
     vornDestroy(vorn);
     std::free(static_cast<void*>(tables));
     freeVornParam();
